When a child presses a letter right on the thin edge between stroke and background, the picture may change by only a pixel or two. The letter then locks with no visible sign of blue, green or red. Such a press should colour enough of what lies beside it to be seen. Presses that already colour a larger area, or that colour nothing, should look as they do today.

After judging a press, `Picture1_Mousedown` rounds the coordinates to a `QPoint`, calls `floodFill` once from that point, updates the letter and disables it. `floodFill` paints only pixels that have exactly the start pixel's colour and are joined to it through edge neighbours. That works well inside a stroke or on open background. If the picture has smoothed outlines, which is probable for letter images, an edge pixel can have a shade that none of its edge neighbours shares. The fill then stops after that one pixel. The present code ignores the pixel count that `floodFill` returns, so this case passes unnoticed and the letter is locked with almost no colour on it.

I want to use that count. A small helper does the same first fill, and if fewer than 8 pixels were painted, it continues from pixels left, right, above and below the press, at distances of 1 to 3 pixels. It stops as soon as the total reaches 8. One alternative is a colour tolerance inside `floodFill`, but its contract is exact colour matching and other callers may depend on that. Another is to colour the whole picture, which would lose the distinction between stroke and background for every press. Continuing from nearby pixels leaves ordinary presses alone, because a first fill of 8 pixels or more returns before any neighbour is tried.

Take a white picture with a black stroke and a grey pixel at (19, 30) whose shade differs from its edge neighbours, with white at (18, 30). A wrong press there turns exactly one pixel red today. With the helper, the first fill still paints 1 pixel, then the fill from (18, 30) paints the joined white background red, and the search ends once that brings the total to 8 or more. A press at (5, 5) on the same background paints that background in the first fill and gives the same result as now.

Some cases need care. A first fill that paints 0 pixels, such as a start outside the image, must end there, so that a press beyond the picture does not start colouring its border. Neighbours have to be checked with `valid` before `pixel` reads them, and those that already have the fill colour are skipped. The direction order is fixed, so an edge press may colour the background rather than the stroke; either one gives the child a visible answer. A genuine mark smaller than 8 pixels also spreads into its surroundings, which I accept because such a mark alone is hardly visible.

Judging, the lock and the `answerJudged` call stay outside the helper, so the reported result does not depend on how much was painted. A test should press a single odd-coloured pixel and expect at least 8 pixels in the fill colour, given a larger area beside it. It should also check that a press on a large area leaves the other areas untouched, and that a press outside the image paints nothing.

@@ -41,6 +41,35 @@
 {
     view.setLetterStripEnabled(false);
     view.raiseCounter(0);
+}
+
+// A painted area of fewer pixels than this is hardly seen on the letter.
+constexpr int SmallestSeenArea = 8;
+// How many pixels from the press the search for more area to paint goes.
+constexpr int EdgeReach = 3;
+
+// Paints the area under the press in the letter's fill colour. A press on the edge between stroke
+// and background may hit a shade of its own only a pixel or two large; the areas beside it are
+// then painted too, nearest first, until the colour can be seen.
+void paintPressedArea(LetterPicture &letter, QPoint at)
+{
+    QImage &image = letter.keptImage();
+    const QRgb color = letter.fillColor().rgb();
+    int painted = floodFill(image, at, color);
+    // A press that paints nothing, as one outside the picture, does not spread.
+    if (painted == 0)
+        return;
+
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int reach = 1; reach <= EdgeReach; ++reach) {
+        for (const QPoint &step : steps) {
+            if (painted >= SmallestSeenArea)
+                return;
+            const QPoint next = at + step * reach;
+            if (image.valid(next) && image.pixel(next) != color)
+                painted += floodFill(image, next, color);
+        }
+    }
 }
 
 // A right answer by letter in vowel or syllable mode ends with praise.
@@ -124,7 +153,7 @@
     // Paint the pressed stroke or background in the fill colour, show it,
     // and lock the letter.
     const QPoint at(int(roundHalfEven(x)), int(roundHalfEven(y)));
-    floodFill(letter.keptImage(), at, letter.fillColor().rgb());
+    paintPressedArea(letter, at);
     letter.update();
     letter.setEnabled(false);
     if (judged)
